The code that turns objects referenced by emitted IL into runtime items repeats itself. The string, type, method and field resolvers each store the handle class themselves, and the same steps for refusing a reference with a fixed message are spelled out four times. The rule for when the handle class is written is therefore scattered, and the string case, which differs from the others, is easy to miss. Please simplify this so that the pairing of item kind and handle class can be read in one place. Results, error messages and handle classes must stay as they are for callers.

The entry point, `vorn_reflection_resolve_object`, looks at the class of a managed object and passes the object to one of four resolvers. Each resolver has two jobs today: it finds the runtime item, and it stores the matching entry of `vorn_defaults` through `handle_class`. The second job is the same in `resolve_type`, `resolve_method` and `resolve_field`, except for which entry is stored. To learn which handle class belongs to which kind of object, I have to read the dispatcher and then all four resolvers.

The refusals repeat as well. A type without a class, a missing method, a missing field and a null object each call `vorn_error_set_invalid_program` with the format `"%s"` and a fixed text, and then return null. Only the text varies. The braces and the separate return make each of these a block of several lines, which hides how short the resolvers really are.

The cost is mostly in the rule about the handle class. For types, methods and fields it is written only once an item exists, so a refusal leaves the null that the entry point stored at the start. For strings it is written even if the intern lookup yields nothing. Nothing in the dispatcher shows that difference today; it sits in the body of `resolve_string` and in the comment above it.

I therefore let the resolvers return only the item and drop their `handle_class` parameter. The dispatcher names the handle class next to the class test that selects the resolver. A small helper, `with_handle_class`, takes the item, its handle class and the output pointer, writes the output only for a non-null item, and returns the item. A second helper, `refuse`, sets the invalid-program error with a given text and returns null, so a refusal becomes one return statement.

An alternative is to keep the resolvers as they are and only fold the store and the return into one helper that they call. That saves a few lines, but the mapping stays spread over four functions and the parameter is still passed through all of them. A lookup table from class to handle class does not suit the code either. Methods, dynamic methods and fields are recognised by predicates such as `vorn_is_sre_dynamic_method`, not by a single class pointer, and each kind reads a different record.

The string branch must not go through `with_handle_class`, because that helper skips the write when the item is null. If `vorn_string_is_interned_lookup` returns null, the present code stores `vorn_defaults.string_class` and returns null. To keep that, the branch stores the string class itself and then returns what `resolve_string` gives. The store now happens before the lookup instead of after it, but the entry point returns with the same pair of values. The comment about judging success by the returned pointer moves to this branch, since that is where the exception now lives.

`resolve_type` needs the most care. Its condition joins a null class and a failed `vorn_class_init_checked`, and the general message may be set only while `is_ok(error)` holds. I keep that test and choose between `refuse` and a plain null. If the initialisation has already recorded a more specific error, it is still left alone. If no error has been recorded, the text "A type reference of emitted code has no class" is still set.

In `resolve_method`, the null check comes first, and then the method is inflated only when there is a context. The present code returns early if the inflation fails, purely to avoid writing the handle class. Once the resolver no longer writes it, that early return has no purpose: the null from `vorn_class_inflate_generic_method_checked` can be returned directly, with the error that the inflation call was given. `with_handle_class` then sees a null item and leaves the output null.

Take a `VornReflectionDynamicMethod` whose `mhandle` is null. Under the present lines, `resolve_method` sets "A method reference of emitted code has no method" and returns null before it reaches the store, so `*handle_class` stays null. Under the new lines, `refuse` sets the same text and returns null, and `with_handle_class` writes nothing. If `mhandle` points to a method, both versions return that same pointer without inflation, because the context passed is null, and both store `vorn_defaults.methodhandle_class`.

Now take a string object whose lookup gives a handle to an interned string. Both versions return the interned instance and store `vorn_defaults.string_class`. If the lookup gives null instead, both return null and the handle class is still `vorn_defaults.string_class`. This second case is the one that a careless version of this cleanup would break, because treating the string like the other kinds would leave the handle class null.

Nothing in the interface changes. `vorn_reflection_resolve_object` keeps its signature, and its header promises a runtime item or null with the error set, which the new code serves in the same way. The resolvers whose parameters change sit in an unnamed namespace, so no other file can call them. The last refusal in the dispatcher formats the class name into its message, so it does not fit `refuse`, which takes a finished text, and I leave it alone.

A test should pin down the pair of returned pointer and handle class for each kind: string, type, method or constructor, dynamic method and field. It should also check that a null object, a dynamic method with a null `mhandle` and a field object with a null `field` return null, leave the handle class null and carry their present messages. A type whose class initialisation fails with its own error deserves a case too, to show that this error is not replaced by the general text.

@@ -16,18 +16,32 @@
 
 namespace {
 
+// Records in error why a reference is refused and returns the null that answers a refusal.
+void *refuse(VornError *error, const char *message)
+{
+    vorn_error_set_invalid_program(error, "%s", message);
+    return nullptr;
+}
+
+// Stores the handle class that belongs to a resolved item and passes the item on. A null item
+// stores nothing, so a refused object leaves the handle class as the caller reset it.
+void *with_handle_class(void *item, VornClass *item_handle_class, VornClass **handle_class)
+{
+    if (item)
+        *handle_class = item_handle_class;
+    return item;
+}
+
 // The object goes into a handle because the intern lookup takes the address of a string reference.
-// The result is the interned instance, which need not be obj itself. The handle class is written
-// even when the lookup yields nothing, so callers must judge success by the returned pointer.
-void *resolve_string(VornObject *obj, VornClass **handle_class, VornError *error)
+// The result is the interned instance, which need not be obj itself.
+void *resolve_string(VornObject *obj, VornError *error)
 {
     VornString **interned =
         vorn_string_is_interned_lookup(reinterpret_cast<VornString **>(vorn_handle_new(obj, nullptr)), true, error);
-    *handle_class = vorn_defaults.string_class;
     return interned ? *interned : nullptr;
 }
 
-void *resolve_type(VornObject *obj, VornClass **handle_class, VornGenericContext *context, VornError *error)
+void *resolve_type(VornObject *obj, VornGenericContext *context, VornError *error)
 {
     VornType *type = reinterpret_cast<VornReflectionType *>(obj)->type;
     // Without a context the type is used as it stands; with one, its generic parameters are
@@ -41,40 +55,25 @@
     // Two failures meet here: a type without a class, which leaves the error unset, and a class
     // whose initialisation failed, which may have set it. The is_ok test keeps the more specific
     // error from being overwritten.
-    if (!klass || !vorn_class_init_checked(klass, error)) {
-        if (is_ok(error))
-            vorn_error_set_invalid_program(error, "%s", "A type reference of emitted code has no class");
-        return nullptr;
-    }
-    *handle_class = vorn_defaults.typehandle_class;
+    if (!klass || !vorn_class_init_checked(klass, error))
+        return is_ok(error) ? refuse(error, "A type reference of emitted code has no class") : nullptr;
     return klass;
 }
 
 // Takes the bare method instead of the managed object, because the caller reads it from two
 // different record types.
-void *resolve_method(VornMethod *method, VornClass **handle_class, VornGenericContext *context, VornError *error)
+void *resolve_method(VornMethod *method, VornGenericContext *context, VornError *error)
 {
-    if (!method) {
-        vorn_error_set_invalid_program(error, "%s", "A method reference of emitted code has no method");
-        return nullptr;
-    }
-    if (context) {
-        method = vorn_class_inflate_generic_method_checked(method, context, error);
-        if (!method)
-            return nullptr;
-    }
-    *handle_class = vorn_defaults.methodhandle_class;
-    return method;
+    if (!method)
+        return refuse(error, "A method reference of emitted code has no method");
+    return context ? vorn_class_inflate_generic_method_checked(method, context, error) : method;
 }
 
-void *resolve_field(VornObject *obj, VornClass **handle_class, VornError *error)
+void *resolve_field(VornObject *obj, VornError *error)
 {
     VornClassField *field = reinterpret_cast<VornReflectionField *>(obj)->field;
-    if (!field) {
-        vorn_error_set_invalid_program(error, "%s", "A field reference of emitted code has no field");
-        return nullptr;
-    }
-    *handle_class = vorn_defaults.fieldhandle_class;
+    if (!field)
+        return refuse(error, "A field reference of emitted code has no field");
     return field;
 }
 
@@ -90,23 +89,31 @@
     // raised during this resolution, and a refused object leaves the handle class null.
     error_init(error);
     *handle_class = nullptr;
-    if (!obj) {
-        vorn_error_set_invalid_program(error, "%s", "A reference of emitted code is null");
-        return nullptr;
+    if (!obj)
+        return refuse(error, "A reference of emitted code is null");
+    VornClass *klass = vorn_object_get_class(obj);
+    if (klass == vorn_defaults.string_class) {
+        // Unlike the other kinds, a string has its handle class written even when the lookup
+        // yields nothing, so callers must judge success by the returned pointer.
+        *handle_class = vorn_defaults.string_class;
+        return resolve_string(obj, error);
     }
-    VornClass *klass = vorn_object_get_class(obj);
-    if (klass == vorn_defaults.string_class)
-        return resolve_string(obj, handle_class, error);
     if (klass == vorn_defaults.runtimetype_class)
-        return resolve_type(obj, handle_class, context, error);
-    if (vorn_class_is_reflection_method_or_constructor(klass))
-        return resolve_method(reinterpret_cast<VornReflectionMethod *>(obj)->method, handle_class, context, error);
+        return with_handle_class(resolve_type(obj, context, error), vorn_defaults.typehandle_class, handle_class);
+    if (vorn_class_is_reflection_method_or_constructor(klass)) {
+        VornMethod *method = reinterpret_cast<VornReflectionMethod *>(obj)->method;
+        return with_handle_class(resolve_method(method, context, error),
+                                 vorn_defaults.methodhandle_class, handle_class);
+    }
     // A dynamic method is resolved with a null context, so its runtime method is returned without
     // inflation. If mhandle is still null, resolve_method reports the missing method as an error.
-    if (vorn_is_sre_dynamic_method(klass))
-        return resolve_method(reinterpret_cast<VornReflectionDynamicMethod *>(obj)->mhandle, handle_class, nullptr, error);
+    if (vorn_is_sre_dynamic_method(klass)) {
+        VornMethod *method = reinterpret_cast<VornReflectionDynamicMethod *>(obj)->mhandle;
+        return with_handle_class(resolve_method(method, nullptr, error),
+                                 vorn_defaults.methodhandle_class, handle_class);
+    }
     if (vorn_is_sr_vorn_field(klass))
-        return resolve_field(obj, handle_class, error);
+        return with_handle_class(resolve_field(obj, error), vorn_defaults.fieldhandle_class, handle_class);
     // Reached when no kind above matched; the class name in the message tells the user which
     // object was refused.
     vorn_error_set_invalid_program(error, "Emitted code refers to an object of class %s that stands for no member",
